After a dialog closes, the wait for its opener to settle is counted from the first time the opener becomes active. If another of the program's windows then takes the active state, that wait still runs out, and the return is dropped while the wrong window is active. An opener that is hidden right after its dialog closes also stays the window to return to, and can be picked as the opener of the next dialog. The settling time should start afresh when the opener becomes active again, within the present two-second limit, and a hidden window should not be returned to.

The state behind returningTo() is a PendingReturn with a window and two timers. sinceClose starts when the return begins, and sinceActive starts when the window becomes active again. returningTo() gives up the window once sinceClose exceeds kLongestReturnMs, which is 2000, or once a valid sinceActive exceeds kSettleMs, which is 300. The second condition is meant to say that the window has been active for a short while. It really says that the window became active at some point more than 300 ms ago.

The cause is in the focusWindowChanged handler. It reacts only when the focused window is the pending one and sinceActive is not yet valid. When a different window of the program gets the focus, the handler does nothing, so sinceActive keeps running as if the opener were still active. The class exists because a window manager may make its own choice of window after a dialog closes, and that choice can come after the first activation. That is exactly the case in which the settling time measures the wrong thing.

Take a form F whose dialog closes at 0 ms. F becomes active at 40 ms, and another form G gets the focus at 200 ms. Under the present lines sinceActive dates from 40 ms, so a call to returningTo() at 350 ms finds 310 ms elapsed and returns null, although G is the active window. Under the new lines the focus change at 200 ms invalidates sinceActive, and the call at 350 ms still returns F. If F becomes active again at 260 ms, the settling time runs from there and F is given up once 560 ms have passed. If F never comes back, the 2000 ms limit ends the return as it does today.

The second gap is about visibility. The pending window is a QPointer, so it becomes null when the widget is destroyed, but not when it is merely hidden. A form that asks whether to save and then closes is the natural example. Suppose its dialog closes at 0 ms, the form is active at once, and the form is hidden at 30 ms without being deleted. At 100 ms returningTo() hands out the hidden form today, because neither limit has passed. With a visibility check it returns null.

That matters most in the constructor. With no opener given, it prefers returningTo() over QApplication::activeWindow(), so a new dialog can attach itself to the hidden form rather than to the window that the user is working in. Once returningTo() rejects hidden windows, the constructor falls through to the active window without a special case of its own. The constructor also calls returningTo() twice in one expression, and the time limit can pass between the two calls, which leaves a null opener although an active window exists. I call it once and test the result.

I want the rule for whether a return is still under way in a single place, because the handler now needs it too. The handler must not touch a return that has already run out. The window is cleared lazily, only when somebody asks, so an expired return can still sit in the static object. If the user clicks G a second after the dialog closed and nobody has called returningTo() in the meantime, a naive handler would invalidate sinceActive and bring the finished return back to life. So PendingReturn gets a current() that ends an expired return, and both returningTo() and the handler go through it.

Not every focus change should count as a loss. A null focused window means that the focus has left the program, and the handler already ignores it. I keep that, since resetting the settling time there would hold the return open for somebody who switches to another program and comes back to a different form. A popup or a further modal dialog shown over the opener is not a rival either, so while one is open the settling time runs on as it does now. The pending window can itself be a modal dialog when dialogs are nested, so the check compares the active modal widget with the pending window rather than just testing whether there is one.

A longer kSettleMs would be the simpler cure, but it would only move the moment at which the same mistake happens, and it would delay ordinary returns as well. Activating the opener again directly in the focus handler is another option. I leave that alone, because the form registry already asks returningTo() for the opener and probably activates it itself. Two places pulling at the active window could work against each other, whereas a correct answer from returningTo() serves the registry as it stands.

For hidden windows I could install an event filter and end the return on the hide event. Checking isVisible() when the question is asked is enough, because the pending window has an effect only through that answer, and it needs no filter to install and remove. A minimised window still counts as visible in Qt, so minimising does not end the return.

Callers keep the same interface. The registry compares returningTo() with null next to its own conditions, so it will see a return last longer after the focus has strayed, and end sooner when the opener is hidden. Both follow from what it asks. forget(), which the form code calls, still drops the window immediately, and giveBack() still starts a fresh return with sinceActive invalid.

The rest is arrangement. Since PendingReturn now has rules of its own, beginning and ending a return become its member functions, and the connected lambda only passes the focused window on. The comment on sinceActive says that it is invalid until the window has become active again. That stops being the whole truth, so it has to describe the second way of becoming invalid.

A test should show two plain windows, give the first one the focus back, activate the second within 300 ms, and check that returningTo() still names the first after more than 300 ms but before 2000 ms. It should then activate the first again and see null once the settling time has passed. A second case hides the window during the return and expects null, and a third activates another window after the return has settled and expects null as well. The existing registry tests need a look for waits measured from the close, because a stray activation now moves the end of the return.

@@ -16,8 +16,57 @@
 {
     QPointer<QWidget> window;
     QElapsedTimer sinceClose;
-    QElapsedTimer sinceActive; // invalid until the window has become active again
+    // Started when the window becomes active; invalid before that, and again after another
+    // window of the program has taken the active state from it.
+    QElapsedTimer sinceActive;
+
+    void begin(QWidget *to);
+    void end() { window = nullptr; }
+    QWidget *current();
+    bool isCovered() const;
+    void focusMoved(QWindow *focused);
 };
+
+void PendingReturn::begin(QWidget *to)
+{
+    window = to;
+    sinceClose.start();
+    sinceActive.invalidate();
+}
+
+// The window, as long as the return is under way; a return that is over is ended here.
+QWidget *PendingReturn::current()
+{
+    if (window.isNull())
+        return nullptr;
+    const bool tooLong = sinceClose.elapsed() > FocusReturn::kLongestReturnMs;
+    const bool settled = sinceActive.isValid() && sinceActive.elapsed() > FocusReturn::kSettleMs;
+    // Hidden: a form that closed right after its dialog, for one. It cannot take the focus.
+    if (tooLong || settled || !window->isVisible())
+        end();
+    return window.data();
+}
+
+// A popup or a further modal dialog is open: it has the focus by right, not by mistake.
+bool PendingReturn::isCovered() const
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return (modal != nullptr && modal != window.data())
+        || QApplication::activePopupWidget() != nullptr;
+}
+
+void PendingReturn::focusMoved(QWindow *focused)
+{
+    // Null: the focus has left the program. A return that is over must not start again.
+    if (focused == nullptr || current() == nullptr)
+        return;
+    if (window->windowHandle() == focused) {
+        if (!sinceActive.isValid())
+            sinceActive.start();
+    } else if (!isCovered()) {
+        sinceActive.invalidate();
+    }
+}
 
 PendingReturn &pending()
 {
@@ -31,12 +80,8 @@
     if (watching || qApp == nullptr)
         return;
     watching = true;
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *focused) {
-        PendingReturn &p = pending();
-        if (p.window && focused != nullptr && p.window->windowHandle() == focused
-            && !p.sinceActive.isValid())
-            p.sinceActive.start();
-    });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                     [](QWindow *focused) { pending().focusMoved(focused); });
 }
 
 } // namespace
@@ -55,22 +100,16 @@
 
 QWidget *FocusReturn::returningTo()
 {
-    PendingReturn &p = pending();
-    if (p.window.isNull())
-        return nullptr;
-    if (p.sinceClose.elapsed() > kLongestReturnMs
-        || (p.sinceActive.isValid() && p.sinceActive.elapsed() > kSettleMs)) {
-        p.window = nullptr;
-        return nullptr;
-    }
-    return p.window.data();
+    return pending().current();
 }
 
 FocusReturn::FocusReturn(QWidget *opener)
 {
     watchActivation();
     if (opener == nullptr)
-        opener = returningTo() != nullptr ? returningTo() : QApplication::activeWindow();
+        opener = returningTo();
+    if (opener == nullptr)
+        opener = QApplication::activeWindow();
     if (opener == nullptr)
         return;
     m_window = opener->window();
@@ -81,7 +120,7 @@
 
 void FocusReturn::forget()
 {
-    pending().window = nullptr;
+    pending().end();
 }
 
 void FocusReturn::giveBack(QWidget *window, QWidget *focus)
@@ -90,9 +129,7 @@
         return;
     watchActivation();
     PendingReturn &p = pending();
-    p.window = window;
-    p.sinceClose.start();
-    p.sinceActive.invalidate();
+    p.begin(window);
     if (focus != nullptr && focus->window() == window)
         focus->setFocus(Qt::ActiveWindowFocusReason);
     window->raise();
